The verb dump tests leave gaps in what verb_dump.h promises. With the extended header they check only fixed fields, so nothing shows that text and binary fields are found behind it. Cutting at the verb's end is checked for a text field, but not for binary, UCS-2 or memory-dump fields that begin inside the verb and run past it. Also please cover exact fixed-part boundaries, the sign limits of 32-bit numbers, a byte count that is no multiple of four, PREFIX on a known verb, and trPrintVerb with the program's own table. The dump itself must stay as it is.

The dump is a diagnostic that reads lengths and offsets out of the verb it prints, so the cases that matter most are those where these numbers point somewhere unusual. The test table is the right place to extend, because each of its rows describes a verb freely. At present its only row with an extended header is BigPair, which uses pair_flds, a list of two fixed numbers. The rows that use vchar_flds all have codes that fit the short header.

This means that a mistake in placing the variable area behind the extended header would pass unnoticed. The second column of the table counts the header as well as the fixed part, and two descriptors take eight bytes. A row with the extended header and vchar_flds therefore needs 12 + 8 = 20. I add that row as 0x12346, "BigNames", and can then reuse the existing field names and their padding in the expected text.

For the first input I put the data in the opposite order of the fields. The name descriptor is offset 2, length 5, and the data descriptor is offset 0, length 2, over the bytes DE AD followed by "hello". The verb has 27 bytes, and the expected fields are name with hello and data with DEAD. The present tests give no answer for this input, since no row describes it. A dump that ignored the offsets and walked through the data in field order would now fail.

The second gap is the cut at the verb's end. The Names verb in the present test has a text descriptor that reaches past the end and a data descriptor that starts beyond it. The binary field is thus tested only where nothing of it remains. A field that starts inside and runs out is the more interesting case, because the dump has to compute a shortened length for it.

I give the binary field offset 1 and length 200 over the three bytes DE AD BE, which must show ADBE. The header verb_dump.h states that variable fields are shown only as far as they lie inside the verb, without an exception for any type, so the expectation follows from the contract. The UCS-2 field and the formatted dump get the same treatment in a new Wide row. The UCS-2 descriptor claims ten bytes where four exist, and only AB may appear. I keep the cut on a whole character, because the contract does not say what half a character looks like.

For the formatted dump I do not compare the complete output, since it contains a memory address. It is enough to look for "(3 Bytes)" and for the hex bytes 41 00 42, and to require that no Z appears anywhere. The Z bytes follow the verb in the same vector, as in the existing Names test. An overlong read therefore stays inside allocated memory and shows up as a failed comparison instead of undefined behaviour in the test.

Fixed fields need their exact boundaries. In the FirstOfTwo verb, first occupies bytes 4 and 5 and second occupies bytes 6 to 9. I run the recorded lengths 4, 5, 6, 9 and 10 over the same ten bytes. Lengths 4 and 5 give only the heading, 6 and 9 give first alone, and 10 gives both. The pairs 5 and 6, and 9 and 10, each differ by one byte, so a comparison that is off by one fails on one side or the other.

The number types deserve values on both sides of the sign bit. With 0x80000000 in both four-byte fields, signedNum must read -2147483648 and unsignedNum 2147483648; with 0x7FFFFFFF both read 2147483647. The two-byte count gets 32768 and 65535, which must stay positive. These come from a Numbers row whose fixed part ends with five counted bytes, so the same verb also pins the grouping of an incomplete last group, "01020304 05".

With class PREFIX on, the present check uses an unknown verb, whose whole dump is one line. It cannot tell whether the place is named once or before every field. For a known verb I check that the file name and line occur exactly once and that the text ends with the heading and both fields. I leave open how the prefix meets the newline in front of the heading, because the contract says only that the place comes first.

The table-driven function is convenient for tests, but programs probably call trPrintVerb, which takes no table. I can check it without knowing the field names of the real rows. trVerbType already gives "EndTxn" for 0x13, so a six-byte EndTxn verb must begin with a heading that has this code, this name and length 6. The code 0x12345678 is "Unknown" in the same name check, and it needs the extended header, so the dump must be exactly the line "Unknown verb: 0x12345678".

All these cases need headers, and writing the bytes by hand each time hides what a case is about. I therefore add putHeader and putBigHeader, which take the code and the length. The length is a separate argument because several cases record less than the vector holds. putDescriptor does the same for an offset and a length. The three existing places that sit naturally on these helpers, namely allTypesVerb, the BigPair verb and the Names verb, use them too.

That reuse changes no byte. For BigPair the helper still writes 8 and 0xA5 at bytes 2 and 3, the code at byte 4 and the length at byte 8, and the size of the vector is the 18 that was written before. For the short verbs, putHeader writes the size at byte 0, then the code and 0xA5. In the Names test the call stays ahead of the Z bytes, so the recorded length still leaves them out.

I considered putting more descriptors into allTypesVerb instead of adding rows. That verb is meant to show every type intact in one exact text, and mixing damaged fields into it would make a failure hard to read. Small rows of their own keep each expectation to a few lines. The new codes 0x45, 0x46 and 0x12346 collide with no other row of the test table, and they stand before the row without a name that ends it.

I expect every new check to hold with the dump as it stands, since each one follows from verb_dump.h or from a format that an existing check already fixes. What remains to be confirmed by running them is that the implementation keeps the contract for these types as well. If one fails, the dump probably breaks its documented promise, and that would need its own correction rather than a looser expectation here.

@@ -50,6 +50,24 @@
     put2(v, at, value >> 16);
     put2(v, at + 2, value & 0xFFFF);
 }
+// The short header: length, one-byte code and the mark 0xA5. The length is given on its own, so
+// that a verb can end before its vector does.
+void putHeader(Bytes &v, unsigned code, size_t length) {
+    put2(v, 0, static_cast<unsigned>(length));
+    v[2] = static_cast<uint8_t>(code);
+    v[3] = 0xA5;
+}
+// The extended header: code byte 8, then the 32-bit code and length; fields start at byte 12.
+void putBigHeader(Bytes &v, unsigned code, size_t length) {
+    putHeader(v, 8, 0);
+    put4(v, 4, code);
+    put4(v, 8, static_cast<unsigned>(length));
+}
+// The descriptor of a variable field; offset counts from the start of the variable area.
+void putDescriptor(Bytes &v, size_t at, unsigned offset, unsigned length) {
+    put2(v, at, offset);
+    put2(v, at + 2, length);
+}
 
 // Every fixed type, then every variable type; the variable area starts at
 // byte 79.
@@ -65,6 +83,13 @@
 
 const verbFieldDesc pair_flds[] = {{2, "first", 0}, {3, "second", 0}, {0, nullptr, 0}};
 const verbFieldDesc vchar_flds[] = {{6, "name", 0}, {7, "data", 0}, {0, nullptr, 0}};
+const verbFieldDesc wide_flds[] = {{8, "ucsName", 0}, {11, "dump", 0}, {0, nullptr, 0}};
+// Five counted bytes, so that the last group of four is incomplete.
+const verbFieldDesc numbers_flds[] = {{2, "count", 0},
+                                      {3, "signedNum", 0},
+                                      {12, "unsignedNum", 0},
+                                      {10, "bin5", 5},
+                                      {0, nullptr, 0}};
 
 // The second column counts the header and the fixed part: 4 + 2 + 4 = 10 for the small pair, 12 +
 // 2 + 4 = 18 with the extended header. Code 0x43 stands in two rows on purpose, and the row
@@ -75,6 +100,9 @@
     {0x43, 10, "FirstOfTwo", pair_flds},
     {0x43, 10, "SecondOfTwo", vchar_flds},
     {0x44, 12, "Names", vchar_flds},
+    {0x45, 4 + 2 + 4 + 4 + 5, "Numbers", numbers_flds},
+    {0x46, 12, "Wide", wide_flds},
+    {0x12346, 20, "BigNames", vchar_flds},
     {0, 0, nullptr, nullptr},
 };
 
@@ -118,9 +146,7 @@
     vfield(ucs, sizeof ucs);
     vfield(dump, 3);
     v.insert(v.end(), var.begin(), var.end());
-    put2(v, 0, static_cast<unsigned>(v.size()));
-    v[2] = 0x42;
-    v[3] = 0xA5;
+    putHeader(v, 0x42, v.size());
     return v;
 }
 
@@ -171,10 +197,7 @@
 TEST_F(VerbDump, HeadersCodesAndTheSourcePrefix) {
     // Extended header: 32-bit code and length, fields from byte 12.
     Bytes big(18, 0);
-    big[2] = 8;
-    big[3] = 0xA5;
-    put4(big, 4, 0x12345);
-    put4(big, 8, 18);
+    putBigHeader(big, 0x12345, big.size());
     put2(big, 12, 513);
     put4(big, 14, 70000);
     trPrintVerbFrom(testTable, "x.cpp", 1, big.data());
@@ -210,6 +233,20 @@
     ASSERT_EQ(trEnable("PREFIX", 0), 0);
     trPrintVerbFrom(testTable, "/src/session/caller.cpp", 42, unknown.data());
     EXPECT_EQ(body(), "caller.cpp          (  42): Unknown verb: 0x77\n");
+
+    // A known verb names the place once, ahead of the heading, and not again at its fields.
+    restart();
+    ASSERT_EQ(trEnable("PREFIX", 0), 0);
+    trPrintVerbFrom(testTable, "/src/session/caller.cpp", 42, twice.data());
+    const std::string b = body();
+    const std::string place = "caller.cpp          (  42): ";
+    const std::string contents = "Contents of verb (0x43) FirstOfTwo, length: 10:\n"
+                                 "first               : 2\n"
+                                 "second              : 0\n";
+    EXPECT_NE(b.find(place), std::string::npos) << b;
+    EXPECT_EQ(b.find(place), b.rfind(place)) << b;
+    ASSERT_GE(b.size(), contents.size());
+    EXPECT_EQ(b.substr(b.size() - contents.size()), contents);
 }
 
 TEST_F(VerbDump, FieldsAreShownOnlyAsFarAsTheyLieInsideTheVerb) {
@@ -224,9 +261,7 @@
     // The length, 15, is recorded before the Z bytes are added, so they lie in the vector but
     // outside the verb. Both descriptors stay within those 400 bytes, so reading too far would
     // show up as Z in the output.
-    put2(v, 0, static_cast<unsigned>(v.size()));
-    v[2] = 0x44;
-    v[3] = 0xA5;
+    putHeader(v, 0x44, v.size());
     // Whatever follows the verb in memory is not shown.
     v.insert(v.end(), 400, 'Z');
     trPrintVerbFrom(testTable, "x.cpp", 1, v.data());
@@ -240,6 +275,121 @@
                       "first               : 9\n");
 }
 
+TEST_F(VerbDump, BinaryWideAndDumpedFieldsAreCutAtTheVerbsEnd) {
+    // The binary field starts at the second of three data bytes and claims 200.
+    Bytes names(12, 0);
+    putDescriptor(names, 8, 1, 200);
+    names.insert(names.end(), {0xDE, 0xAD, 0xBE});
+    putHeader(names, 0x44, names.size());
+    names.insert(names.end(), 400, 'Z');
+    trPrintVerbFrom(testTable, "x.cpp", 1, names.data());
+    EXPECT_EQ(body(), "\nContents of verb (0x44) Names, length: 15:\n"
+                      "name                : \n"
+                      "data                : \nADBE\n");
+
+    // Two of five claimed UCS-2 characters lie inside the verb, and three bytes of the dump.
+    restart();
+    Bytes wide(12, 0);
+    putDescriptor(wide, 4, 0, 10);
+    putDescriptor(wide, 8, 1, 200);
+    wide.insert(wide.end(), {0, 'A', 0, 'B'});
+    putHeader(wide, 0x46, wide.size());
+    wide.insert(wide.end(), 400, 'Z');
+    trPrintVerbFrom(testTable, "x.cpp", 1, wide.data());
+    const std::string expected = "\nContents of verb (0x46) Wide, length: 16:\n"
+                                 "ucsName             : AB\n"
+                                 "dump                : \n";
+    const std::string b = body();
+    EXPECT_EQ(b.substr(0, expected.size()), expected);
+    EXPECT_NE(b.find("(3 Bytes)"), std::string::npos) << b;
+    EXPECT_NE(b.find("41 00 42 "), std::string::npos) << b;
+    EXPECT_EQ(b.find('Z'), std::string::npos) << b;
+}
+
+TEST_F(VerbDump, VariableFieldsBehindTheExtendedHeader) {
+    // The data lies in the opposite order of the fields; only the descriptors tell where.
+    Bytes v(20, 0);
+    putDescriptor(v, 12, 2, 5);
+    putDescriptor(v, 16, 0, 2);
+    v.insert(v.end(), {0xDE, 0xAD, 'h', 'e', 'l', 'l', 'o'});
+    putBigHeader(v, 0x12346, v.size());
+    trPrintVerbFrom(testTable, "x.cpp", 1, v.data());
+    // The text runs past the verb's end, the data starts exactly there.
+    Bytes cut(20, 0);
+    putDescriptor(cut, 12, 1, 200);
+    putDescriptor(cut, 16, 3, 4);
+    cut.insert(cut.end(), {'a', 'b', 'c'});
+    putBigHeader(cut, 0x12346, cut.size());
+    cut.insert(cut.end(), 400, 'Z');
+    trPrintVerbFrom(testTable, "x.cpp", 1, cut.data());
+    EXPECT_EQ(body(), "\nContents of verb (0x12346) BigNames, length: 27:\n"
+                      "name                : hello\n"
+                      "data                : \nDEAD\n"
+                      "\nContents of verb (0x12346) BigNames, length: 23:\n"
+                      "name                : bc\n"
+                      "data                : \n\n");
+}
+
+TEST_F(VerbDump, FixedFieldsStopExactlyAtTheVerbsEnd) {
+    // first lies in bytes 4 and 5, second in bytes 6 to 9.
+    const struct {
+        unsigned length;
+        const char *fields;
+    } cases[] = {{4, ""},
+                 {5, ""},
+                 {6, "first               : 9\n"},
+                 {9, "first               : 9\n"},
+                 {10, "first               : 9\nsecond              : 70000\n"}};
+    for (const auto &c : cases) {
+        restart();
+        Bytes v(10, 0);
+        put2(v, 4, 9);
+        put4(v, 6, 70000);
+        putHeader(v, 0x43, c.length);
+        trPrintVerbFrom(testTable, "x.cpp", 1, v.data());
+        EXPECT_EQ(body(), "\nContents of verb (0x43) FirstOfTwo, length: " +
+                              std::to_string(c.length) + ":\n" + c.fields);
+    }
+}
+
+TEST_F(VerbDump, NumbersOnBothSidesOfTheSignBit) {
+    for (unsigned value : {0x80000000u, 0x7FFFFFFFu}) {
+        Bytes v(14, 0);
+        put2(v, 4, value == 0x80000000u ? 0x8000 : 0xFFFF);
+        put4(v, 6, value);
+        put4(v, 10, value);
+        v.insert(v.end(), {1, 2, 3, 4, 5});
+        putHeader(v, 0x45, v.size());
+        trPrintVerbFrom(testTable, "x.cpp", 1, v.data());
+    }
+    EXPECT_EQ(body(), "\nContents of verb (0x45) Numbers, length: 19:\n"
+                      "count               : 32768\n"
+                      "signedNum           : -2147483648\n"
+                      "unsignedNum         : 2147483648\n"
+                      "bin5                : \n01020304 05\n"
+                      "\nContents of verb (0x45) Numbers, length: 19:\n"
+                      "count               : 65535\n"
+                      "signedNum           : 2147483647\n"
+                      "unsignedNum         : 2147483647\n"
+                      "bin5                : \n01020304 05\n");
+}
+
+TEST_F(VerbDump, TheProgramsOwnTableNamesTheVerb) {
+    Bytes v(END_TXN_LENGTH, 0);
+    v[4] = VOTE_COMMIT;
+    putHeader(v, VERB_END_TXN, v.size());
+    trPrintVerb("x.cpp", 1, v.data());
+    // Only the heading is compared; the field names belong to the program's table.
+    const std::string heading = "\nContents of verb (0x13) EndTxn, length: 6:\n";
+    EXPECT_EQ(body().substr(0, heading.size()), heading);
+
+    restart();
+    Bytes unknown(12, 0);
+    putBigHeader(unknown, 0x12345678, unknown.size());
+    trPrintVerb("x.cpp", 1, unknown.data());
+    EXPECT_EQ(body(), "Unknown verb: 0x12345678\n");
+}
+
 TEST(VerbNames, NamesComeFromTheVerbTable) {
     const struct {
         unsigned code;
